Password checks are limited by how many run at once, on the assumption that each one fills the same amount of memory. A check fills whatever memory its stored hash was made with, so a burst of sign-ins against hashes made with higher limits can use several times the intended memory. Make the limit follow the memory that each check really needs. Keep serving threads in arrival order, so that a large check is not overtaken forever. A check that needs more than the whole allowance should still run, alone. Hashes made with today's limits should behave as they do now.

The present limit counts hashes, not memory. HashSlots starts with std::max(2u, std::thread::hardware_concurrency()) in m_free, acquire takes exactly one from it, and release gives exactly one back or passes it to the longest waiter. The comment in crypto.h draws a memory promise from that count: a burst of sign-ins cannot take more than that many times 64 MiB.

That promise holds for hashPassword, because it always asks libsodium for crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 64 MiB. It does not hold for verifyPassword. An Argon2 hash carries its own parameters, and crypto_pwhash_str_verify has to fill the memory named there to arrive at the same result. HashSlot never learns about this: its constructor takes no argument, so a check against a hash made with 256 MiB costs one slot, just like a check against one made with 64 MiB.

The program already allows for stored hashes with other parameters. The service asks passwordNeedsRehash about a user's hash, and that question only makes sense if some hashes may differ from the current limits. Such a hash has to be checked at its old cost at least once before a sign-in can replace it. If the limits are ever lowered, the first sign-ins afterwards are therefore the ones that the count underestimates.

Take a machine with eight hardware threads and a stored hash beginning $argon2id$v=19$m=262144,t=3,p=1$. The m field is in KiB, so this is 256 MiB. Today eight such checks each take one slot and run together, filling 2 GiB where eight slots are meant to stand for 512 MiB. If each check takes four slots instead, two run together, fill exactly 512 MiB, and the third waits.

I keep the slot as the unit and let a hash take several, instead of replacing the slots with a budget in bytes. A pure byte budget would let many small hashes run together, and the number of running hashes is also what keeps the processor from being oversubscribed. With slots, I round the memory up to whole units of crypto_pwhash_MEMLIMIT_INTERACTIVE and charge at least one. No more hashes than there are slots can then ever run at once, and an ordinary hash costs what it costs today: m=65536 is 67108864 bytes, which is exactly one slot.

The memory figure has to come from the hash text. The call to passwordNeedsRehash would not help, because it answers only whether the parameters differ from the given limits and not what they are. The encoding is plain text with a $m= field, so finding that field and reading the digits after it with std::from_chars is enough. Neither the salt nor the digest can produce a false match, as their base64 alphabet contains no dollar sign. The number is 32 bits wide in Argon2, so I read it into an unsigned and widen it before multiplying by 1024.

Text without such a field, or with a number that does not fit, yields zero bytes and therefore one slot. That is the charge a malformed hash has today. I expect libsodium to reject such a string before it fills any memory, so one slot is enough. More importantly, the reading must not become a second validator: verifyPassword still hands the text to crypto_pwhash_str_verify and returns its verdict, so a malformed hash gives the same answer as before.

Once requests differ in size, the queue needs a rule for a waiter whose demand exceeds the free slots. The comment on the class explains that arrival order is deliberate, since some sign-ins used to wait several rounds longer than others. Letting small requests slip past a large one would use the slots more fully, but a steady flow of small requests could then hold the large one back indefinitely. I keep strict arrival order: a newcomer takes slots at once only if enough are free and nobody is waiting, and otherwise joins the end of the queue.

The price is that some slots can stay idle for a while. With eight slots, seven of them taken and a check for four at the front, a following one-slot request waits although one slot is free. It waits only until enough running hashes finish for the front waiter and then itself to be served, and hashes are bounded work. I find that acceptable, and the class comment should say it so that nobody later mistakes it for an oversight.

The release side changes more than the acquire side. Today one returned slot serves exactly one waiter, so a direct handover is enough. A four-slot check that finishes may serve four single waiters, while a single returned slot may serve nobody yet. So release first adds the returned slots to m_free and then, still under the mutex, grants waiters from the front while m_free covers their count. Because the granting happens before the mutex is released, no newcomer can take the slots in between, and this preserves the property that the direct handover gave.

The lifetime argument for Waiter still holds. Each waiter lives on its own thread's stack and cannot return before release has removed it from the queue and set granted, and notify_one is still called with the mutex held. Inside the loop I have to read the waiter's count and subtract it before that thread can go on. The held mutex guarantees this as well, because the waiting thread must reacquire it before wait returns.

A single hash can need more slots than exist. On a machine with two slots, the 256 MiB hash asks for four. Without a limit it would wait forever and block everyone behind it. I therefore cap the request at the total number of slots, which means that such a check runs alone. It then exceeds the 128 MiB that two slots stand for, but refusing it would lock out a user whose password is correct, and running it alone is the least memory that can serve it. This needs the total to be kept next to m_free, since m_free varies.

The cap also means that the number taken can differ from the number requested. If the caller returned the number it had asked for, m_free would grow beyond the total and the limit would slowly loosen. So acquire returns what it took, and HashSlot stores that number and gives the same number back in its destructor. This also covers the case where crypto_pwhash_str fails and hashPassword throws, as the destructor runs during unwinding.

HashSlots has internal linkage, so tests have to go through the public functions. One should create a hash with libsodium's moderate limits and check that verifyPassword accepts the right password and rejects a wrong one. This also exercises the cap on machines with few threads. Another should start more threads than there are slots, mixing such checks with hashPassword calls, and require every thread to finish with the right answer, since a miscounted release would show up there as a hang. A third should pin that text without an $m= field, and text with an absurdly long number in it, still give false. Peak memory is awkward to assert portably, so I would leave that to a manual check.

@@ -1,14 +1,17 @@
 /*
  * Wraps libsodium for random tokens, token digests and password hashes. Password hashing is costly
- * in memory and time, so hashPassword and verifyPassword each hold one of a fixed number of
- * process-wide slots while they work, and further threads queue. initCrypto has to run before the
- * rest: it starts the library and prepares the hash that verifyDummyPassword checks against.
+ * in memory and time, so hashPassword and verifyPassword draw on a fixed number of process-wide
+ * slots while they work, and further threads queue. One slot stands for the memory of a hash at
+ * today's limits; checking a stored hash that was made with more memory takes several. initCrypto
+ * has to run before the rest: it starts the library and prepares the hash that verifyDummyPassword
+ * checks against.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,52 +40,94 @@
     return hex(buffer, bytes);
 }
 
+// What one slot stands for: the memory of a hash at the limits that hashPassword uses.
+constexpr unsigned long long slotBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// The memory in bytes that a check against `hash` fills. Argon2 writes its parameters into the
+// hash, as in "$argon2id$v=19$m=65536,t=2,p=1$...", with m in KiB. Text without a readable m
+// yields 0; whether the hash is valid is left to libsodium.
+unsigned long long hashMemory(std::string_view hash)
+{
+    constexpr std::string_view field = "$m=";
+    const std::size_t at = hash.find(field);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view digits = hash.substr(at + field.size());
+    unsigned kib = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), kib);
+    if (parsed.ec != std::errc())
+        return 0;
+    return kib * 1024ULL;
+}
+
+// The slots that a hash filling `bytes` of memory needs, rounded up. Even the smallest takes one,
+// so that no more hashes run at once than there are slots.
+unsigned long long slotsFor(unsigned long long bytes)
+{
+    return std::max(1ULL, (bytes + slotBytes - 1) / slotBytes);
+}
+
 // The slots are handed out in arrival order. A condition variable wakes whichever waiter the
 // scheduler picks, and a thread arriving as a slot frees can take it before those already
 // waiting, so under a burst some sign-ins waited several rounds of hashes longer than others.
+//
+// A thread may need several slots at once. While it waits for them, those behind it wait too, even
+// if the free slots would do for them: otherwise a steady flow of small requests could hold a
+// large one back forever.
 class HashSlots {
 public:
     HashSlots()
-        : m_free(std::max(2u, std::thread::hardware_concurrency()))
-    {
-    }
-    void acquire()
-    {
+        : m_total(std::max(2u, std::thread::hardware_concurrency()))
+        , m_free(m_total)
+    {
+    }
+    // Returns the number of slots taken, which the caller has to give back to release. It is less
+    // than `wanted` when there are not that many slots at all: such a hash holds every slot and
+    // runs alone, as it would otherwise wait forever.
+    unsigned acquire(unsigned long long wanted)
+    {
+        const auto count = static_cast<unsigned>(std::min<unsigned long long>(wanted, m_total));
         std::unique_lock lock(m_mutex);
-        if (m_free > 0 && m_waiting.empty()) {
-            --m_free;
-            return;
+        if (m_free >= count && m_waiting.empty()) {
+            m_free -= count;
+            return count;
         }
         // Lives on the waiting thread's stack. The pointer in the queue stays valid because this
         // thread cannot leave before release has unqueued it and set `granted`, which also guards
         // against spurious wake-ups.
         Waiter self;
+        self.count = count;
         m_waiting.push_back(&self);
         self.turn.wait(lock, [&self] { return self.granted; });
-    }
-    void release()
+        return count;
+    }
+    void release(unsigned count)
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiting.empty()) {
-            ++m_free;
-            return;
+        m_free += count;
+        // The slots pass to the longest waiters before the mutex is free, so no newcomer can take
+        // them first. Several small waiters may be served at once, or none while the one in front
+        // needs more than there is.
+        while (!m_waiting.empty() && m_waiting.front()->count <= m_free) {
+            Waiter* next = m_waiting.front();
+            m_waiting.pop_front();
+            m_free -= next->count;
+            next->granted = true;
+            // Notified with the mutex still held: once it is free, the waiter may return and
+            // destroy this condition variable.
+            next->turn.notify_one();
         }
-        // The slot passes straight to the longest waiter, so no newcomer can take it first.
-        Waiter* next = m_waiting.front();
-        m_waiting.pop_front();
-        next->granted = true;
-        // Notified with the mutex still held: once it is free, the waiter may return and destroy
-        // this condition variable.
-        next->turn.notify_one();
     }
 
 private:
     struct Waiter {
         std::condition_variable turn;
+        unsigned count = 0;
         bool granted = false;
     };
     std::mutex m_mutex;
     std::deque<Waiter*> m_waiting;
+    const unsigned m_total;
     unsigned m_free;
 };
 
@@ -92,9 +137,15 @@
     return slots;
 }
 
+// Holds the slots for one hash that fills `bytes` of memory.
 struct HashSlot {
-    HashSlot() { hashSlots().acquire(); }
-    ~HashSlot() { hashSlots().release(); }
+    explicit HashSlot(unsigned long long bytes)
+        : taken(hashSlots().acquire(slotsFor(bytes)))
+    {
+    }
+    ~HashSlot() { hashSlots().release(taken); }
+
+    const unsigned taken;
 };
 
 const std::string& dummyHash()
@@ -141,7 +192,7 @@
 std::string hashPassword(std::string_view password)
 {
     char out[crypto_pwhash_STRBYTES];
-    HashSlot slot;
+    HashSlot slot(crypto_pwhash_MEMLIMIT_INTERACTIVE);
     if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw std::runtime_error("out of memory while hashing a password");
@@ -152,7 +203,8 @@
 {
     // libsodium expects a NUL-terminated string, which a string_view does not promise.
     const std::string terminated(hash);
-    HashSlot slot;
+    // The check fills the memory that the hash was made with, whatever today's limits are.
+    HashSlot slot(hashMemory(hash));
     return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
